The refusal tests check that a refused request is answered at once and with the right text, but not what the refusal leaves behind. A command that drops the connection after a refusal, or a back end that cannot connect after a refused probe, would go unnoticed. We want the tests to show that a refused command can be called again over the same connection and really asks the device again. They should also show that, after a refused probe, the client can connect to the same device once it answers, or to another device.

The opening comment promises that a refusal is answered at once and named in the command's text. That covers the answer itself, but a user who gets a refusal usually does something next: repeats the call, tries the device again, or turns to another one. If a refusal dropped the connection as a side effect, the first answer would still read correctly and only the next call would fail.

In the command loop, each pairing of a refusal and a command gets a new ScriptedPeer and a new Client, connects as device 5 and makes one call. The last check in the loop body is that `a.took` is below 2500ms, and then the peer and the client go out of scope. Nothing is asked over that connection after the refusal, so the loop cannot tell a connection that survives from one that is lost.

The smallest useful addition there is to repeat the same call on the same client. The first answer has already been checked in full, so the second one only has to equal it. `Answer` compares the flag, the text and whether the name was taken, and leaves the time out, so `EXPECT_EQ(again, a)` does not depend on timing. The time gets its own 2500ms bound, because a slow second answer would mean that something waited for a deadline.

Equal answers alone do not prove that the device was asked, since a remembered failure would look the same. I therefore note `dev.received().size()` before the second call and expect it to be larger afterwards. `ScriptedPeer` records a datagram before it runs the script, so the count is settled by the time the answer arrives. I do not check an exact number of requests, because some commands probably fall back to other requests when one is refused, and that number is their own affair.

The probe needs a different device. `refusing` takes `refuse_probe` as a `bool` and captures it by value, so a peer's behaviour is fixed when it is built. With `true` it refuses every probe for as long as it lives, and with `false` it acknowledges every one. A device that refuses first and answers later, as one still starting up might, cannot be expressed with that parameter.

One way would be to count probes and refuse the first one. That would tie the test to how many probes a single connect sends, which is not what it is about. A flag that the test changes between two connects does not depend on that number. The script runs on the peer's own thread, so the flag has to be a `std::atomic<bool>`, and I include `<atomic>` directly instead of relying on another header to bring it in.

I pass the flag as a pointer, not as a reference to const. A reference parameter would still accept a literal `true`, bind it to a temporary atomic and leave the script reading a dead object. A pointer rejects that call, and null gives a natural meaning to the common case, a device that always answers the probe, so the command loop can simply call `refusing(refusal)`. The flag has to outlive the device, so each test declares it before the peer, and the comment on `refusing` states the requirement.

Take a probe for device 5. Under the present lines, a peer built with `true` has `!refuse_probe` false, so it returns `refusal.pdu(*r)` for the first probe and for any later one. Under the new lines, with the flag at true, `refuse` is true and the first connect fails in the same way. Once the test stores false, `refuse` becomes false for the next probe, the peer returns `probe_ack(*r)`, and the harness's `connect` requires the answer "null". Any other confirmed request still makes `refuse` true through `!is_probe(*r)`, so the commands go on being refused.

After that reconnect I also call `browse_objects` and expect "error: Read failed: Object list: Protocol error: " followed by the refusal's text. A client that reported success without keeping the connection would give a different text here. The case with another device follows the same pattern with a second peer, connected as device 6. It also checks that the first peer's count of received datagrams does not grow, so the requests must go to the device that was connected and not to the one that refused.

These checks rest on a refused command leaving the recorded connection alone, which is probably so, since that record is only an address, a port and a device id. I leave out a connect that is refused while another connection stands, because whether the older connection should survive is a separate question that I would have to check first. The existing assertions stay as they are, and the refused-probe test only needs its `true` replaced by a flag that stays true. The opening comment gains a sentence, because the file now also covers what follows a refusal.

@@ -1,6 +1,11 @@
 // A device that refuses a request (Error, Reject or Abort PDU) is answered at
 // once, by every command that sends one, with the refusal named from the
 // standard's enumerations inside the command's own text where it has one.
+// A refusal ends only the request it answers: the connection stands after a
+// refused command, and after a refused probe the client can still connect, to
+// the same device once it answers or to another.
+#include <atomic>
+
 #include "harness.h"
 
 namespace conntest {
@@ -29,13 +34,16 @@
     return list;
 }
 
-// A device that answers the probe and refuses every other request; with
-// `refuse_probe` it refuses the probe too.
-testsupport::ScriptedPeer::Script refusing(const Refusal& refusal, bool refuse_probe) {
+// A device that answers the probe and refuses every other request. While the
+// flag `refuse_probe` points to is true it refuses the probe too; the test may
+// change the flag as the device runs, and the flag must outlive the device.
+testsupport::ScriptedPeer::Script refusing(const Refusal& refusal,
+                                           const std::atomic<bool>* refuse_probe = nullptr) {
     return [&refusal, refuse_probe](std::span<const uint8_t> d) -> std::vector<Reply> {
         auto r = confirmed_request(d);
         if (!r) return {};
-        if (is_probe(*r) && !refuse_probe) return {{probe_ack(*r)}};
+        const bool refuse = !is_probe(*r) || (refuse_probe && refuse_probe->load());
+        if (!refuse) return {{probe_ack(*r)}};
         return {{refusal.pdu(*r)}};
     };
 }
@@ -64,7 +72,7 @@
     for (const auto& refusal : refusals()) {
         for (const auto& c : commands) {
             SCOPED_TRACE(std::string(refusal.what) + " to " + c.name);
-            testsupport::ScriptedPeer dev(refusing(refusal, false));
+            testsupport::ScriptedPeer dev(refusing(refusal));
             Client client;
             connect(client, dev, 5);
             Answer a = client.call(c.name, c.args);
@@ -78,6 +86,13 @@
             }
             // Far below the 5 s and 6 s deadlines: nothing waited for them.
             EXPECT_LT(a.took, 2500ms);
+            // The connection stands: the same call asks the device again and
+            // is answered the same.
+            const size_t asked = dev.received().size();
+            Answer again = client.call(c.name, c.args);
+            EXPECT_EQ(again, a);
+            EXPECT_GT(dev.received().size(), asked);
+            EXPECT_LT(again.took, 2500ms);
         }
     }
 }
@@ -85,7 +100,8 @@
 TEST(Refusals, ARefusedProbeSaysTheDeviceRefused) {
     for (const auto& refusal : refusals()) {
         SCOPED_TRACE(refusal.what);
-        testsupport::ScriptedPeer dev(refusing(refusal, true));
+        const std::atomic<bool> refuse_probe{true};
+        testsupport::ScriptedPeer dev(refusing(refusal, &refuse_probe));
         Client client;
         Answer a = client.call("connect", connect_args(port_of(dev), 5));
         EXPECT_FALSE(a.ok);
@@ -96,5 +112,37 @@
     }
 }
 
+TEST(Refusals, ADeviceThatStopsRefusingTheProbeConnects) {
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        std::atomic<bool> refuse_probe{true};
+        testsupport::ScriptedPeer dev(refusing(refusal, &refuse_probe));
+        Client client;
+        EXPECT_FALSE(client.call("connect", connect_args(port_of(dev), 5)).ok);
+        refuse_probe = false;
+        connect(client, dev, 5);
+        // Connected for the commands too: the device is asked, and refuses.
+        EXPECT_EQ(client.outcome("browse_objects"),
+                  std::string("error: Read failed: Object list: Protocol error: ") + refusal.text);
+    }
+}
+
+TEST(Refusals, ARefusedProbeLeavesAnotherDeviceToConnectTo) {
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        const std::atomic<bool> refuse_probe{true};
+        testsupport::ScriptedPeer dev(refusing(refusal, &refuse_probe));
+        testsupport::ScriptedPeer other(refusing(refusal));
+        Client client;
+        EXPECT_FALSE(client.call("connect", connect_args(port_of(dev), 5)).ok);
+        const size_t asked = dev.received().size();
+        connect(client, other, 6);
+        EXPECT_EQ(client.outcome("browse_objects"),
+                  std::string("error: Read failed: Object list: Protocol error: ") + refusal.text);
+        // The device that refused the probe hears nothing more.
+        EXPECT_EQ(dev.received().size(), asked);
+    }
+}
+
 }  // namespace
 }  // namespace conntest
